When a device address change is answered by the echo of a write to some other register, such as a late echo of a calibration offset write, the value in that echo is shown as the station's new address. Let the address boxes take the new address only from an echo that names the address register, and leave them untouched otherwise, so operators are not shown a false address.

For kReplyDeviceAddress the code looks at request.kind and the number of words. A ChangeDeviceAddress reply with two words is taken as register and new address, and words[1] goes to both txtSetID and txtStationID. The comment there already says that the first word is the register, but words[0] is never looked at. Two words alone do not show that the address was written, because the echo of any write carries a register and a value.

The likely way to hit this is an offset write whose echo arrives late, after the operator has asked for an address change. Offset rows are written at 0x0A07 + row and the address at kAddressRegister, 0x0B00. The reply check has no status for an echo of the wrong register, so such an echo probably reaches this code as Ok if it comes from the same station with the same function. An offset of -1.50 travels as 65386, so the words {0x0A07, 65386} currently put "65386" into both address boxes. With the register compared, the same words give an empty list. The genuine echo {0x0B00, 7} gives "7" in both boxes before and after.

I want the choice of the address word in one place, so a small helper takes the request kind and the words and returns a pointer to the word that holds the address, or null when there is none. DecodeAddress then converts that word once and fills the two boxes, and the case in DecodeReply becomes a single call. Adding a third condition to the existing if would also work, but that line already mixes kind, count and position, and the reason for the register comparison deserves its own comment.

I considered comparing the whole echo with request.frame, including the address that was asked for. That is stricter, but it would make the display depend on the frame bytes, while the address decoding so far needs only the kind and the words. The register is what tells an address echo from an offset echo, and kAddressRegister is already declared with the request builders, so I stop there. An empty list is the right result for a mismatch, since an unexpected word count is already treated that way, and the window simply applies whatever updates it receives for boxes that it has.

ReadDeviceAddress keeps its rule: its reply carries the address alone, so one word is accepted and there is no register to compare. Any other kind in this mode still yields nothing. The comment at the top lists the cases that give an empty list, so it has to mention the foreign register too. A test should pin down the change echo with 0x0B00, the same request answered with 0x0A07, a change reply with only one word, and a read reply with one word.

@@ -1,8 +1,8 @@
 /*
  * Turns a checked reply into a list of box changes and touches no widget itself. DecodeReply picks
  * the decoder by the request's ReplyMode, so equal words land in different boxes depending on what
- * was asked. An unlisted mode, or an address reply with an unexpected word count, gives an empty
- * list.
+ * was asked. An unlisted mode, an address reply with an unexpected word count, or an address change
+ * answered by the echo of another register gives an empty list.
  */
 #include "reply_display.h"
 
@@ -50,10 +50,31 @@
     }
 }
 
-void DecodeAddress(const std::string& address, std::vector<DisplayUpdate>& out)
+// The word of an address reply that holds the station's address; null when the reply carries none.
+const std::uint16_t* AddressWord(RequestKind kind, const std::vector<std::uint16_t>& words)
 {
-    out.push_back(TextUpdate(BoxFamily::txtSetID, 0, address));
-    out.push_back(TextUpdate(BoxFamily::txtStationID, 0, address));
+    switch (kind) {
+    case RequestKind::ReadDeviceAddress:
+        return words.size() == 1 ? &words[0] : nullptr;
+    case RequestKind::ChangeDeviceAddress:
+        // A change is answered by the echo of its write: register, then the new address. An offset
+        // write is echoed in the same form, so its late echo must not pass for an address.
+        if (words.size() != 2 || words[0] != kAddressRegister)
+            return nullptr;
+        return &words[1];
+    default:
+        return nullptr;
+    }
+}
+
+void DecodeAddress(RequestKind kind, const std::vector<std::uint16_t>& words, std::vector<DisplayUpdate>& out)
+{
+    const std::uint16_t* address = AddressWord(kind, words);
+    if (address == nullptr)
+        return;
+    const std::string text = std::to_string(*address);
+    out.push_back(TextUpdate(BoxFamily::txtSetID, 0, text));
+    out.push_back(TextUpdate(BoxFamily::txtStationID, 0, text));
 }
 
 }  // namespace
@@ -76,11 +97,7 @@
                 TextUpdate(BoxFamily::txtsetValue, request.SetIndex.value_or(0), SignedTwoDecimalText(words[0])));
         break;
     case kReplyDeviceAddress:
-        // A change is answered by the echo of its write: register, then the new address.
-        if (request.kind == RequestKind::ChangeDeviceAddress && words.size() == 2)
-            DecodeAddress(std::to_string(words[1]), out);
-        else if (request.kind == RequestKind::ReadDeviceAddress && words.size() == 1)
-            DecodeAddress(std::to_string(words[0]), out);
+        DecodeAddress(request.kind, words, out);
         break;
     default:
         break;
